In a window the game runs at real-time speed and no other, so reaching an animation thirty seconds in takes thirty seconds, and it then plays too quickly to study. Let PLATFORM_CLOCK_SPEED set how fast a window's clock runs. It takes a starting speed, optionally followed by later moments of the program clock with the speed from there on, as in "4,30:0.25,35:1". The program clock must read the same values at any speed; only the real length of the waits changes. Without the variable, or with text that does not parse, the speed stays normal. Headless runs ignore it.

In a window, FollowRealClock compares the program clock's moment t directly with SinceAnchor(), which is the number of real seconds since anchor. One second of program clock is therefore always one real second. Nothing in the wait lets a person pass quickly over a long opening or watch a short effect slowly, although the waits are the natural place for it: how long a wait takes is already separate from the value the clock reads.

The useful property to keep is that the speed never touches `now`. If I scaled the steps of the program clock instead, every frame would land on different moments and the game would behave differently at each speed. So I keep t as it is and convert it to the real moment at which it is due. What happens in the game at 30 seconds still happens at 30 seconds, only sooner or later on the wall.

A single factor would be simpler, but it serves the typical use badly. To study something at 30 seconds at a quarter speed, one would have to sit through two minutes first. Tying speeds to moments of the program clock solves this, and it is repeatable, because those moments do not depend on how quickly the machine or the person reacts. The format stays short: a plain number is one speed for the whole run, and further entries are a moment, a colon and a speed.

I represent this as a list of SpeedStep values. Each holds the program moment where it begins, the same moment in real seconds since the anchor, and the speed. Storing real_from when the list is built means that RealAt and its inverse ProgramAt only have to find the right step and do one division or multiplication. There will be a handful of steps at most, so a search from the back is enough.

Take "4,30:0.25,35:1". The first 30 seconds pass in 7.5 real seconds, so the second step has real_from 7.5. The next five seconds run at a quarter speed and take 20, so the third step begins at 27.5. A wait until 40 is due at 32.5. Under the present lines the same wait is due at 40 real seconds after the anchor, and a wait until 30 is due at 30 instead of 7.5.

Inside FollowRealClock, I convert once at the top into `due` and leave everything else in real seconds. The alternative is to scale SinceAnchor() itself, so that the function works in program seconds throughout. That would be wrong for the margin, which is clamped between 0.0001 and 0.0005 seconds and covers how late the system wakes a sleeper. It would also be wrong for kIdleSlice and kPumpSlice, which say how often the idle task and the window get their turn. These are facts about the machine, not about the game, and they should not stretch with the speed.

The same choice keeps the stall rule sensible. `behind` becomes the real lag, which is what kStallSeconds is compared with and what is added to anchor. Suppose the speed is 0.5 and a wait until 2 ends up at 4.1 real seconds. The wait is due at 4, so the lag is about 0.1. Comparing 4.1 with 2 directly would give 2.1 and treat a perfectly timed slow run as hopelessly late. At a high speed that the machine cannot sustain, the lag grows until the existing rule moves the anchor, so the game simply runs as fast as it can and counts stalls on the way.

Two other functions relate the clock to the anchor and must use the same conversion. SetClock places anchor `seconds` before the present real moment, which is right only at speed 1. With a constant speed of 0.5, setting the clock to 10 has to put the anchor 20 real seconds back. Otherwise the next wait, until 10.1, would be due at 20.2 while only about 10 seconds have passed since the anchor, and the game would freeze for some ten seconds.

ScheduledNow returns SinceAnchor() in a window, and its result is a moment of the program clock, so it needs the inverse. In the first example, 17.5 real seconds after the anchor lies in the slow step, and ProgramAt gives 30 plus 10 times 0.25, which is 32.5. Today's line would give 17.5. The network session's timing reads ScheduledNow and passes its corrections to HoldRealTime, which takes real seconds, so I leave that function alone. How well two sides settle at an unusual speed still has to be checked in a real session.

The variable is read in UseVirtualClock, where the mode is chosen and the clock returns to 0. A virtual clock gets kNormalSpeed without looking at the environment, so a variable left over in someone's shell cannot influence headless runs. Reading it there also means that a second start of the clock does not inherit the steps of the first. An environment variable fits because this is an aid for the person at the keyboard, and no part of the game has to know about it.

Parsing is strict about form. The starting speed comes without a moment, each later moment must be greater than the one before it, and anything left over after a number makes the whole text invalid. Accepting the valid half of a mistyped list would give a run that is partly right, which is harder to notice than one at normal speed. The comparison `speed > 0` also refuses zero, negative numbers and NaN. Zero in particular would make a wait never end.

Positive speeds outside the range from 0.1 to 10 are brought to the nearer end rather than refused. Someone who writes 50 clearly wants it fast, and 10 is closer to that wish than 1. The lower limit keeps an ordinary frame wait short enough that the window does not look dead.

At normal speed the arithmetic has to be exact, not just close. With one step of {0, 0, 1}, RealAt computes 0 plus t divided by 1, and ProgramAt computes 0 plus real times 1, so both return their argument unchanged. The wait, the stall check, ScheduledNow and SetClock therefore give the same numbers as now when the variable is absent.

A test should set the variable, choose the window clock and measure with RealSeconds. At speed 4, after a first short wait, a further 0.4 seconds of program clock should take about 0.1 real seconds, while Now() reads exactly what was asked. A list such as "4,0.2:0.5" should show both rates on either side of 0.2, and SetClock at a speed other than 1 should be followed by a wait of the proper length. Malformed texts such as "2x", "0" or "1,5:2,3:1" should pace normally, and a virtual clock should ignore the variable. Each test has to unset it again, since the environment outlives the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,7 +43,76 @@
 RealTimeIdle real_time_idle = nullptr;
 Steady::time_point last_pump = Steady::now();
 
+// Real seconds since the anchor.
 double SinceAnchor() { return std::chrono::duration<double>(Steady::now() - anchor).count(); }
+
+// How fast a window's clock runs from some moment of the program clock on. Speeds change how long
+// the waits take in real time, never what the program clock reads.
+struct SpeedStep {
+  double from;       // the moment of the program clock at which the step begins
+  double real_from;  // the same moment in real seconds since the anchor
+  double speed;      // seconds of program clock per real second
+};
+
+constexpr SpeedStep kNormalSpeed{0, 0, 1};
+// A speed asked for outside these limits is taken as the nearer one.
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 10;
+// The steps by rising moment. There is always at least one, and the first begins at 0.
+std::vector<SpeedStep> speeds = {kNormalSpeed};
+
+// When the program clock's moment t is due, in real seconds since the anchor.
+double RealAt(double t) {
+  const auto step =
+      std::find_if(speeds.rbegin(), speeds.rend() - 1, [&](const auto& s) { return s.from <= t; });
+  return step->real_from + (t - step->from) / step->speed;
+}
+
+// The other way round: the program clock's moment that is due real seconds after the anchor.
+double ProgramAt(double real) {
+  const auto step =
+      std::find_if(speeds.rbegin(), speeds.rend() - 1, [&](const auto& s) { return s.real_from <= real; });
+  return step->from + (real - step->real_from) * step->speed;
+}
+
+// Reads a number and moves at past it; false when there is none.
+bool ReadNumber(const char*& at, double& value) {
+  char* end = nullptr;
+  value = std::strtod(at, &end);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// Reads "speed[,moment:speed]...": the speed at the start, then rising moments of the program clock
+// (seconds) with the speed from there on. Empty when the text has any other form.
+std::vector<SpeedStep> ParseSpeeds(const char* at) {
+  std::vector<SpeedStep> steps;
+  for (;;) {
+    SpeedStep step = kNormalSpeed;
+    if (!steps.empty()) {
+      const SpeedStep& before = steps.back();
+      if (!ReadNumber(at, step.from) || *at != ':' || !(step.from > before.from)) return {};
+      ++at;
+      step.real_from = before.real_from + (step.from - before.from) / before.speed;
+    }
+    if (!ReadNumber(at, step.speed) || !(step.speed > 0)) return {};
+    step.speed = std::clamp(step.speed, kSlowest, kFastest);
+    steps.push_back(step);
+    if (*at == '\0') return steps;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
+// The speeds that PLATFORM_CLOCK_SPEED asks for; the normal speed without it or when it is malformed.
+std::vector<SpeedStep> SpeedsFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_CLOCK_SPEED");
+  std::vector<SpeedStep> steps;
+  if (text) steps = ParseSpeeds(text);
+  if (steps.empty()) steps.push_back(kNormalSpeed);
+  return steps;
+}
 
 // The end of every wait: each observer, in order. A copy, so that an observer may take itself
 // (or another) out meanwhile; one taken out before its turn does not run.
@@ -87,12 +157,14 @@
   if (pacer) pacer(now);
 }
 
-// Sleeps until the real clock reaches the program clock's moment t. Frame pacing (exact) sleeps
-// until just before it, then spins the rest: exact pacing with a resting CPU. The spin only reads
-// the clock and covers the typical lateness of a wake-up plus 50 us, at most 0.5 ms. The short
-// sleeps between frames only sleep: the next frame's wait makes good any lateness.
+// Sleeps until the real moment at which the program clock's moment t is due at the chosen speed.
+// Frame pacing (exact) sleeps until just before it, then spins the rest: exact pacing with a
+// resting CPU. The spin only reads the clock and covers the typical lateness of a wake-up plus
+// 50 us, at most 0.5 ms. The short sleeps between frames only sleep: the next frame's wait makes
+// good any lateness. Everything below is in real seconds, whatever the speed.
 void FollowRealClock(double t, bool exact) {
-  const double behind = SinceAnchor() - t;
+  const double due = RealAt(t);
+  const double behind = SinceAnchor() - due;
   // The start-up before the first wait (loading the art) is no stall: the game starts from there.
   if (behind > kStallSeconds || (first_wait && behind > 0)) {
     anchor += std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(behind));
@@ -103,18 +175,18 @@
   first_wait = false;
   for (;;) {
     const double real = SinceAnchor();
-    const double left = t - real;
+    const double left = due - real;
     if (left <= 0) return;
     const double margin = exact ? std::clamp(wake_lateness + 0.00005, 0.0001, 0.0005) : 0;
     if (exact && left <= margin) {
-      while (SinceAnchor() < t) {
+      while (SinceAnchor() < due) {
       }
       return;
     }
-    const double wake = std::min(t - margin, real + (real_time_idle ? kIdleSlice : kPumpSlice));
+    const double wake = std::min(due - margin, real + (real_time_idle ? kIdleSlice : kPumpSlice));
     std::this_thread::sleep_for(std::chrono::duration<double>(wake - real));
     const double woke = SinceAnchor();
-    if (exact && wake == t - margin) {
+    if (exact && wake == due - margin) {
       const double late = std::min(woke - wake, 0.002);
       wake_lateness = 0.95 * wake_lateness + 0.05 * late;
     } else {
@@ -156,6 +228,11 @@
 
 void UseVirtualClock(bool is_virtual) {
   virtual_clock = is_virtual;
+  // Only a window has a speed; a headless run does not look at the environment.
+  if (is_virtual)
+    speeds = {kNormalSpeed};
+  else
+    speeds = SpeedsFromEnvironment();
   now = 0;
   stalls = 0;
   first_wait = true;
@@ -203,7 +280,7 @@
 
 void SetWaitGate(WaitGate gate) { wait_gate = gate; }
 
-double ScheduledNow() { return virtual_clock ? now : SinceAnchor(); }
+double ScheduledNow() { return virtual_clock ? now : ProgramAt(SinceAnchor()); }
 
 void HoldRealTime(double seconds) {
   if (virtual_clock || !(seconds > 0)) return;
@@ -225,8 +302,9 @@
 
 void SetClock(double seconds) {
   now = seconds;
-  anchor =
-      Steady::now() - std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+  // As far back as the clock takes to reach seconds at the chosen speeds.
+  const std::chrono::duration<double> since_anchor(RealAt(seconds));
+  anchor = Steady::now() - std::chrono::duration_cast<Steady::duration>(since_anchor);
 }
 
 }  // namespace platform
